When `Sweep` starts with the two cores already crossing, for example a sphere whose centre lies inside a box, it returns `t` = 0 but a meaningless contact. The normal is just the reverse of the travel direction, or whatever rounding leaves, and the point can lie inside `still`. The normal should instead be the direction in which `moving` gets clear of `still` by the shortest way, and the point should lie on the surface of `still`. Anything that slides or pushes out along that normal depends on this. Travel, hit or miss, and starts with separate cores should stay as they are.

`Sweep` starts with `n` set to `-dir` and only replaces it when the distance `d` between the closest core points exceeds 1e-7. If the gap is already within `tolerance` at the first step, the loop breaks at once, and whatever `n` holds becomes the reported normal. For shapes that only touch in their margins this works, because the vector between the closest points has a real length and a real direction.

It stops working once the cores themselves cross. The closest points then coincide, `d` is zero in exact arithmetic, and nothing in the loop says which way out is. `n` stays `-dir`, so the same overlap gives a different normal for each direction of travel. The contact point follows from `onStill + n * still.margin`, so it inherits the same error and can end up deep inside `still`.

The 1e-7 threshold makes matters worse away from the origin. Neighbouring floats near 1 are already about 1.2e-7 apart, and near 100 they are about 7.6e-6 apart. If the two closest points come out of slightly different arithmetic, `between` is a few rounding steps long, passes the threshold and gets normalised. The normal is then a unit vector made of rounding. The crossing case therefore needs a threshold well above this noise, and I choose a tenth of a millimetre, named `kCoreTouch`.

A concrete case shows the problem. Take a box core at the origin with half extents 1 and margin 0.04, unrotated, and a sphere centred at (0.2, 0.9, 0) with radius 0.5 that moves along (1, 0, 0). `d` is 0 and the gap is -0.54, so the loop breaks with `t` = 0 and normal (-1, 0, 0). The point is (0.16, 0.9, 0), which lies inside the box. With the new code, leaving through the top costs 0.1, against 0.8 for the side at +x and 1.2 for the side at -x. The normal becomes (0, 1, 0) and the point (0.2, 1.04, 0), which is on the grown top face.

The contract in the header already promises the unit normal of `still`, facing the moving shape, and a contact point on its surface. It makes no exception for shapes that touch at the start. So this is a matter of keeping that promise, and neither a signature nor a documented result has to change. `Separation` is documented as the core distance minus both margins, so I leave it alone, and the distance check in `PhysicsWorld` that calls it keeps its values.

For a box against a point or a segment, the shortest way out can be found exactly with little work. The box core extended by the segment is a convex solid whose faces come either from a face of the box or from a box edge combined with the segment. That leaves three face axes and at most three cross products, each tried in both directions. `ShortestWayOut` measures the push each of them needs and keeps the smallest. A point has no direction of its own, so its cross products vanish and only the faces remain.

I considered a general penetration solver that works on support points, but it would be iterative and much longer, for pairs that have this short closed answer. Another option is to step backwards along `-dir` until the cores separate. That keeps the dependence on the travel direction, which is the fault I want to remove. A third option is to change the closest point query itself, but its contract is about distances, and its other users should not pay for a case that concerns only the contact of a sweep.

The edge directions matter as well as the faces. Take the same cube and a segment from (0.2, 1.4, 0) to (1.4, 0.2, 0), which cuts across the edge at x = 1, y = 1. Leaving through the +x or +y face needs a push of 0.8. Leaving along the diagonal (0.707, 0.707, 0) needs only about 0.283, so a test on faces alone would report a clearly longer way. For such an edge, the core point is the place on that edge nearest the segment, here (1, 1, 0). For a face, the nearest point already found is simply carried out to the face.

Pairs without a box are simpler. Two crossing segments come apart along the cross product of their directions, on the side that opposes the motion. If they are parallel, or one shape is a point, every direction square to the segment is equally short, so `SquareTo` picks the one closest to `-dir`. If the motion runs along the segment, that projection vanishes and any perpendicular has to do. Two coincident points have no preferred direction at all, so `-dir` remains the sensible answer there.

The roles can also be swapped, with the box moving and the point or segment standing still. The way out is still computed for the other shape in the box's frame, and the normal is its opposite. When `still` is a segment that leans along that direction, the contact belongs at its end furthest towards the moving box, because only there does adding `n * still.margin` land on the capsule's surface. When the segment lies square to the direction, any of its points will do, and the one already found is kept.

Ties need a rule, because a centre in the middle of a cube has six equally short ways out. Within each axis I try the side that opposes the motion first, and a later candidate must win by more than `kCoreTouch`. The result then does not flip on rounding, and a face is preferred over an edge direction that is practically the same. The price is that the chosen way can be up to a tenth of a millimetre longer than the best one, however many candidates are passed over, which does not matter at this scale.

In the loop itself, the new normal is computed only when the gap is already within `tolerance`, at step zero, with `d` at or below `kCoreTouch`. Sweeps that start apart never reach it, so their steps, travel, normal and point keep their present values. For the same reason the decision between hit and miss is untouched. The extra cost falls only on starts that are already deep in each other.

One consequence is visible to callers. The normal of such a start can now point partly along `dir`, when the moving shape is already on its way out. The result is still a hit at `t` = 0, as the contract says. The capsule mover probably treats a normal as something to slide along, so it is worth checking that it lets a motion pass when that motion does not go against the normal.

Tests should pin the sphere in the cube from above, with the same normal (0, 1, 0) for several travel directions, and the same pair with the box moving, where the normal must be (0, -1, 0) and the point (0.2, 0.4, 0). The segment across the cube's edge should give the diagonal normal. Two crossing perpendicular capsules should give a normal square to both axes and opposed to the travel. A rotated box placed a few hundred metres from the origin would guard the threshold against rounding, and a sweep that starts apart should keep its present contact.

@@ -10,12 +10,26 @@
 namespace {
 
 using Kind = CoreShape::Kind;
+
+// Cores nearer than this count as crossing, metres. The vector between their closest points is
+// then mostly rounding (a few hundred metres from the origin too) and gives no usable normal.
+constexpr float kCoreTouch = 1e-4f;
 
 Vec3 ClosestOnSegment(Vec3 p, Vec3 a, Vec3 b) {
     const Vec3 ab = b - a;
     const float len2 = ab.SqrLength();
     const float t = len2 > 1e-12f ? std::clamp(Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return a + ab * t;
+}
+
+// The unit vector square to `axis` (unit, or zero for none) that leans most towards the unit
+// `wish`. Any vector square to the axis will do when `wish` runs along it.
+Vec3 SquareTo(Vec3 axis, Vec3 wish) {
+    Vec3 v = ProjectOnPlane(wish, axis);
+    if (v.SqrLength() < 1e-6f) {
+        v = Cross(axis, std::fabs(axis.y) < 0.9f ? Vec3::Up() : Vec3::Right());
+    }
+    return v.Normalized();
 }
 
 // Closest points of two segments (the classic clamped solution for the two parameters).
@@ -52,6 +66,11 @@
     return {std::clamp(p.x, -h.x, h.x), std::clamp(p.y, -h.y, h.y), std::clamp(p.z, -h.z, h.z)};
 }
 
+// How far the box of half extents h reaches from its centre along the unit n (in its frame).
+float BoxReach(Vec3 h, Vec3 n) {
+    return h.x * std::fabs(n.x) + h.y * std::fabs(n.y) + h.z * std::fabs(n.z);
+}
+
 // The point of the segment p..q (in the box's frame) nearest the box of half extents h. Along
 // the segment the squared distance is a sum of one quadratic per axis that changes form only
 // where the segment crosses a face plane: it is minimised exactly between those crossings.
@@ -101,12 +120,90 @@
     return p + d * bestT;
 }
 
+// The unit direction in which the segment p..q (in the box's frame; p == q for a point) leaves
+// the box of half extents h by the shortest way. The box extended by the segment is bounded by
+// planes of two sorts only: the box's faces, and planes spanned by a box edge and the segment.
+// Trying the normals of both sorts therefore finds the exact answer. Of two equal ways along one
+// axis the one towards `wish` is taken. `on` comes in as a point of the box near the segment and
+// goes out as the point of the box's surface where the two part.
+Vec3 ShortestWayOut(Vec3 p, Vec3 q, Vec3 h, Vec3 wish, Vec3& on) {
+    const Vec3 axes[3] = {Vec3::Right(), Vec3::Up(), Vec3::Forward()};
+    const Vec3 along = (q - p).Normalized();
+    float best = std::numeric_limits<float>::max();
+    Vec3 out;
+    int edge = -1;  // the axis that the parting edge runs along, or -1 for a face
+    const auto attempt = [&](Vec3 axis, int edgeAxis) {
+        const Vec3 first = Dot(axis, wish) < 0.0f ? -axis : axis;
+        for (Vec3 n : {first, -first}) {
+            const float push = BoxReach(h, n) - std::min(Dot(p, n), Dot(q, n));
+            // A later direction has to win by more than rounding, so faces go before edges.
+            if (push < best - kCoreTouch) {
+                best = push;
+                out = n;
+                edge = edgeAxis;
+            }
+        }
+    };
+    for (const Vec3& axis : axes) attempt(axis, -1);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 square = Cross(along, axes[i]);
+        if (square.SqrLength() > 1e-6f) attempt(square.Normalized(), i);
+    }
+    if (edge < 0) {
+        on = on + out * (BoxReach(h, out) - Dot(on, out));
+    } else {
+        const Vec3 corner{std::copysign(h.x, out.x), std::copysign(h.y, out.y),
+                          std::copysign(h.z, out.z)};
+        const Vec3 middle = ProjectOnPlane(corner, axes[edge]);
+        const Vec3 toEnd = axes[edge] * Dot(h, axes[edge]);
+        Vec3 onSegment;
+        ClosestSegmentSegment(p, q, middle - toEnd, middle + toEnd, onSegment, on);
+    }
+    return out;
+}
+
 CoreShape Moved(const CoreShape& s, Vec3 by) {
     CoreShape m = s;
     m.a = s.a + by;
     m.b = s.b + by;
     m.center = s.center + by;
     return m;
+}
+
+// The contact normal of two shapes whose cores cross: the unit direction in which `moving` gets
+// clear of `still` by the shortest way, on the side of `wish` where several are equally short.
+// `onStill` comes in as the closest point on the core of `still` and goes out as the point of
+// that core where the two part. Not for two boxes.
+Vec3 CrossingNormal(const CoreShape& moving, const CoreShape& still, Vec3 wish, Vec3& onStill) {
+    const bool boxMoves = moving.kind == Kind::Box;
+    if (boxMoves || still.kind == Kind::Box) {
+        const CoreShape& box = boxMoves ? moving : still;
+        const CoreShape& other = boxMoves ? still : moving;
+        const Quat toBox = box.rotation.Inverse();
+        const Vec3 p = toBox * (other.a - box.center);
+        const Vec3 q = other.kind == Kind::Point ? p : toBox * (other.b - box.center);
+        Vec3 on = toBox * (onStill - box.center);
+        const Vec3 out = box.rotation * ShortestWayOut(p, q, box.half,
+                                                       toBox * (boxMoves ? -wish : wish), on);
+        if (!boxMoves) {
+            onStill = box.center + box.rotation * on;
+            return out;
+        }
+        if (still.kind == Kind::Segment) {
+            // A leaning segment is left at its end; one square to the way out, anywhere.
+            const float lean = Dot(still.b - still.a, out);
+            if (std::fabs(lean) > kCoreTouch) onStill = lean < 0.0f ? still.b : still.a;
+        }
+        return -out;
+    }
+    const Vec3 u = moving.kind == Kind::Segment ? (moving.b - moving.a).Normalized() : Vec3{};
+    const Vec3 v = still.kind == Kind::Segment ? (still.b - still.a).Normalized() : Vec3{};
+    const Vec3 both = Cross(u, v);
+    if (both.SqrLength() > 1e-6f) {
+        const Vec3 n = both.Normalized();
+        return Dot(n, wish) < 0.0f ? -n : n;
+    }
+    return SquareTo(v.SqrLength() > 0.0f ? v : u, wish);
 }
 
 }  // namespace
@@ -153,6 +250,9 @@
 // remaining gap divided by the current closing speed therefore never passes the first contact,
 // lands on it at once for flat faces, and closes in within a few steps on rounded ones. Once the
 // shapes stop closing they never meet.
+//
+// Cores that cross at the start have no distance to take a normal from. Their contact is the
+// shortest way out instead, whose normal may point along `dir` when the shape is leaving.
 bool Sweep(const CoreShape& moving, Vec3 dir, float maxDistance, const CoreShape& still,
            float tolerance, float& t, Vec3& normal, Vec3& point) {
     constexpr int kMaxSteps = 32;
@@ -166,7 +266,10 @@
         const float d = between.Length();
         if (d > 1e-7f) n = between / d;
         const float gap = d - reach;
-        if (gap <= tolerance) break;
+        if (gap <= tolerance) {
+            if (step == 0 && d <= kCoreTouch) n = CrossingNormal(moving, still, -dir, onStill);
+            break;
+        }
         const float closing = -Dot(dir, n);
         if (closing <= 1e-6f) return false;
         travel += gap / closing;
